The tests for saving transfer functions prove too little. The byte comparison covers the default ramp, and the round trip uses one list of four points, none negative and all sorted by x. A save that rounds negative coordinates down, reorders points or leaves the tail of a longer old file behind could pass unnoticed.

Please cover negative fractions, unsorted and repeated points, a single point and an empty list, saving over a longer file, a folder given as the target, and carrying a function from one editor to another through a file. The program itself stays as it is.

The contract of TransferFunctionFile::save is short. Coordinates are truncated toward zero, there is one colour per point, and the function returns false when the file could not be written. The tests check parts of this, but with few inputs, and those inputs happen to be gentle. I want the save side to be checked as closely as its contract is worded.

The clearest gap is truncation. saveThenLoadRoundTrips saves (0, 100), (100.75, 40.9), (300, 0.5) and (512, 0) and expects (0, 100), (100, 40), (300, 0) and (512, 0). That rules out rounding, because 100.75 would become 101. It does not rule out rounding down, because for positive numbers floor and truncation toward zero agree.

A negative coordinate separates the two. With -10.9, truncation toward zero gives -10 and floor gives -11; with -0.75 the results are 0 and -1. The present list holds no negative value, so a save built on floor passes today. A row that saves (-0.75, -10.9) and (-300.5, 150.99) and expects (0, -10) and (-300, 150) fails for such a save.

Order is the second gap. The four saved points are already sorted by x, so a save that sorted them first would go unnoticed. This matters because colours belong to positions in the list. If the points were reordered and the colours were not, a file would pair them wrongly. A list with x values 300, 0 and 300 and three different colours settles the question, and the repeated point also shows that equal points are not merged.

The size of the list is the third gap. An empty list and a single point are the natural boundaries of the loop that writes the points. Nothing in the declared contract makes either of them an error. I therefore expect the save to succeed and the load to return the same number of points, without printing a message.

These cases all have the same steps and differ only in their data, so I turn saveThenLoadRoundTrips into a data-driven test. Its columns are the points to save, the colours and the points expected back. The existing four points become the first row with the same values, so no check is lost. The file name with the space and the accented letter then applies to every row. The alternative, one function per case, would repeat the save, load and capture code four times.

A round trip has a blind spot of its own: a writer and a reader that make matching mistakes cancel out. The reader goes by position and not by element name, so a misspelled element would also go unseen. The comparison with defaultDocument guards against that, but only for the default's two points. I add a byte comparison with three unsorted points, fractions, a negative x and colours whose alpha is not always 255. The expected text is put together by a small helper, savedPoint, which uses the same layout as the default document.

For that test the target already exists and holds ten copies of the default document, which is longer than the three points that replace them. If the save wrote over the start of the file without cutting it, the old tail would follow the new closing tag and the comparison would fail. A load might not reveal this, since the reader takes the document's first element as the root. Comparing the bytes is the direct way to see it.

Hand-picked rows only cover what I think of, so I also add a test with random points. It builds up to 19 points per round, with coordinates in thousandths from -300 to just under 800 for x and from -100 to just under 200 for y, and with random colours including alpha. The expected position is the int conversion of each coordinate, which truncates toward zero in C++. All these values are far inside the int range, so the conversion is well defined. The seed is fixed, so a failing round can be repeated. The same file name serves all 200 rounds, which means that shorter documents often replace longer ones there as well.

The purpose of the file is to carry a function from one editor session to the next, and the test for that should use two editors. One TransferFuncWidget receives four points and their colours, its state is saved, and the loaded result is put into a second widget. The second widget must then show the same control points and colours. I choose whole-number positions inside the 512 x 100 area, so neither truncation nor clamping may change them.

In that test I also compare the sampled colour tables, because they are what the points and colours finally produce. sampleColorTable leaves entries that no segment covers at their earlier values, which could make the two tables differ for reasons unrelated to the file. My points therefore run from x = 0 to x = 512, so segments cover the 512 entries. Both tables come from equal inputs through the same code, so an exact comparison is justified.

Timing needs some care. The editor restores its default ramp shortly after construction, from the event loop. If I edited the first widget and then waited for the second one, a late reset could overwrite the edited points. So I create both widgets first, wait until each has announced its default, and only then replace points. After that the test does not wait on the event loop again.

On the failure side, saveReportsUnwritableFile has a row for a missing folder and, where the device exists, one for a full device. A user can also name an existing folder as the target, and then the path is valid but cannot be opened as a file for writing. I add a row with QDir::tempPath(). I do not use the per-test temporary directory, because Qt Test calls the data function before init() has created it for the row.

The remaining work is small: the new slots have to be declared, and the comment at the top of the file should say how the save tests judge their results. The remark about 100.75 and 40.9 moves next to the row that contains these numbers, since it would be false beside a comparison shared by five rows. The new checks rest on the declared behaviour of save and load and on the documented editor functions, so I expect them to hold for the program as it is.

@@ -1,5 +1,7 @@
 /*
  * Tests saving and loading of transfer functions as XML, and the nesting depth count for XML text.
+ * Save tests compare the written bytes, read the file back to compare points and colours, or
+ * expect the save to be refused.
  * Load tests write bytes into a temporary folder, load them while the console is captured, and
  * compare the result, the output vectors and the printed message. Failure rows must leave the
  * vectors untouched and print exactly one line; accepted rows must replace them and print nothing.
@@ -68,6 +70,18 @@
     return result;
 }
 
+// One point as save() writes it, laid out like the points of defaultDocument. The coordinates are
+// the whole numbers expected in the file.
+QByteArray savedPoint(int x, int y, const QColor &color)
+{
+    return QString("    <ColorPoint>\n"
+                   "        <Position x=\"%1\" y=\"%2\" />\n"
+                   "        <Color red=\"%3\" green=\"%4\" blue=\"%5\" alpha=\"%6\" />\n"
+                   "    </ColorPoint>\n")
+        .arg(x).arg(y).arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha())
+        .toLatin1();
+}
+
 // Levels of elements that hold any child node, as the parsed tree shows them.
 int treeDepth(const TiXmlNode *node)
 {
@@ -94,6 +108,8 @@
     // another.
     void init();
     void savesDefaultTransferFunction();
+    void savesGivenOrderOverALongerFile();
+    void saveThenLoadRoundTrips_data();
     void saveThenLoadRoundTrips();
     void saveReportsUnwritableFile_data();
     void saveReportsUnwritableFile();
@@ -102,6 +118,8 @@
     void loadAccepts_data();
     void loadAccepts();
     void loadedPointsAreSortedAndClampedByTheEditor();
+    void randomPointsLoseOnlyTheirFraction();
+    void editedFunctionMovesToAnotherEditor();
     void nestingDepthFollowsTheParser_data();
     void nestingDepthFollowsTheParser();
     void nestingDepthNeverUnderestimatesParsedDocuments();
@@ -151,14 +169,58 @@
     QCOMPARE(QString::fromLatin1(file.readAll()), QString::fromLatin1(defaultDocument));
 }
 
+void TransferFunctionFileTest::savesGivenOrderOverALongerFile()
+{
+    // The old content is longer than the new one, so a save that does not cut the file leaves a
+    // tail behind.
+    const QString name = writeFile(repeated(QByteArray(defaultDocument), 10));
+    QVERIFY(!name.isEmpty());
+    const QVector<QColor> colors{QColor(255, 0, 128, 0), QColor(10, 20, 30, 40), QColor(1, 2, 3, 254)};
+    QVERIFY(TransferFunctionFile::save(QFile::encodeName(name),
+                                       pointsOf({{300.5, 20}, {-50.9, 150.25}, {300, 99.99}}), colors));
+
+    const QByteArray expected = "<?xml version=\"1.0\" ?>\n<TransferFunction>\n"
+        + savedPoint(300, 20, colors.at(0)) + savedPoint(-50, 150, colors.at(1))
+        + savedPoint(300, 99, colors.at(2)) + "</TransferFunction>\n";
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromLatin1(file.readAll()), QString::fromLatin1(expected));
+}
+
+void TransferFunctionFileTest::saveThenLoadRoundTrips_data()
+{
+    QTest::addColumn<QPolygonF>("saved");
+    QTest::addColumn<QVector<QColor>>("colors");
+    QTest::addColumn<QPolygonF>("reloaded");
+
+    // Positions come back as whole numbers with the fraction cut off, not rounded: 100.75 becomes
+    // 100 and 40.9 becomes 40.
+    QTest::newRow("fractions")
+        << pointsOf({{0, 100}, {100.75, 40.9}, {300, 0.5}, {512, 0}})
+        << QVector<QColor>{QColor(0, 0, 0, 255), QColor(10, 20, 30, 40), QColor(255, 0, 128, 0),
+                           QColor(255, 255, 255, 255)}
+        << pointsOf({{0, 100}, {100, 40}, {300, 0}, {512, 0}});
+    // Only negative values tell truncation toward zero from rounding down, which would give -1,
+    // -11 and -301.
+    QTest::newRow("negative fractions")
+        << pointsOf({{-0.75, -10.9}, {-300.5, 150.99}}) << QVector<QColor>{QColor(1, 2, 3, 4), QColor(5, 6, 7, 8)}
+        << pointsOf({{0, -10}, {-300, 150}});
+    QTest::newRow("unsorted with a repeated point")
+        << pointsOf({{300, 20}, {0, 100}, {300, 20}}) << QVector<QColor>{Qt::red, Qt::green, Qt::blue}
+        << pointsOf({{300, 20}, {0, 100}, {300, 20}});
+    QTest::newRow("single point")
+        << pointsOf({{256, 50}}) << QVector<QColor>{QColor(9, 8, 7, 6)} << pointsOf({{256, 50}});
+    QTest::newRow("no points") << QPolygonF() << QVector<QColor>() << QPolygonF();
+}
+
 void TransferFunctionFileTest::saveThenLoadRoundTrips()
 {
+    QFETCH(QPolygonF, saved);
+    QFETCH(QVector<QColor>, colors);
+    QFETCH(QPolygonF, reloaded);
     // The space and the accented letter check that the encoded file name is usable for both saving
     // and loading.
     const QString name = directory->filePath("round trip é.xml");
-    const QPolygonF saved = pointsOf({{0, 100}, {100.75, 40.9}, {300, 0.5}, {512, 0}});
-    const QVector<QColor> colors{QColor(0, 0, 0, 255), QColor(10, 20, 30, 40), QColor(255, 0, 128, 0),
-                                 QColor(255, 255, 255, 255)};
     QVERIFY(TransferFunctionFile::save(QFile::encodeName(name), saved, colors));
 
     QPolygonF points;
@@ -167,9 +229,8 @@
     QVERIFY(TransferFunctionFile::load(QFile::encodeName(name), name, &points, &loadedColors));
     console.stop();
 
-    // Positions come back as whole numbers with the fraction cut off, not rounded: 100.75 becomes
-    // 100 and 40.9 becomes 40. Colours survive unchanged, alpha included.
-    QCOMPARE(points, (pointsOf({{0, 100}, {100, 40}, {300, 0}, {512, 0}})));
+    // Colours survive unchanged, alpha included.
+    QCOMPARE(points, reloaded);
     QCOMPARE(loadedColors, colors);
     QCOMPARE(QString::fromStdString(console.out()), QString());
 }
@@ -178,6 +239,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("missing folder") << QString("/nonexistent-folder/transfer.xml");
+    // Not the folder of the row: init() has not created that one yet when the rows are built.
+    QTest::newRow("folder in place of a file") << QDir::tempPath();
     // On Linux this device can be opened, but writing to it fails for lack of space. The row
     // therefore covers errors that show up only after a successful open. Systems without the
     // device skip it.
@@ -401,6 +464,69 @@
     QCOMPARE(editor.controlPoints(), (pointsOf({{300, 20}, {512, 50}})));
 }
 
+void TransferFunctionFileTest::randomPointsLoseOnlyTheirFraction()
+{
+    // One name for all rounds, so documents of different lengths replace each other.
+    const QString name = directory->filePath("random.xml");
+    // The fixed seed produces the same points on every run.
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        QPolygonF saved;
+        QPolygonF whole;
+        QVector<QColor> colors;
+        const int count = random.bounded(1, 20);
+        for (int i = 0; i < count; ++i) {
+            // Thousandths inside the editor's area and on all sides of it.
+            const double x = random.bounded(-300000, 800000) / 1000.0;
+            const double y = random.bounded(-100000, 200000) / 1000.0;
+            saved << QPointF(x, y);
+            whole << QPointF(int(x), int(y));
+            colors << QColor::fromRgba(random.generate());
+        }
+        QVERIFY(TransferFunctionFile::save(QFile::encodeName(name), saved, colors));
+
+        QPolygonF points;
+        QVector<QColor> loadedColors;
+        QVERIFY(TransferFunctionFile::load(QFile::encodeName(name), name, &points, &loadedColors));
+        QCOMPARE(points, whole);
+        QCOMPARE(loadedColors, colors);
+    }
+}
+
+void TransferFunctionFileTest::editedFunctionMovesToAnotherEditor()
+{
+    TransferFuncWidget source;
+    TransferFuncWidget target;
+    QSignalSpy sourceChanged(&source, &TransferFuncWidget::colorsChanged);
+    QSignalSpy targetChanged(&target, &TransferFuncWidget::colorsChanged);
+    source.show();
+    target.show();
+    // Both defaults must be in place before any point is replaced, or a late reset would undo the
+    // edit.
+    QTRY_VERIFY_WITH_TIMEOUT(sourceChanged.count() > 0 && targetChanged.count() > 0, 5000);
+
+    // Whole numbers inside the editor's area, which neither the file nor the editor may change.
+    const QPolygonF edited = pointsOf({{0, 100}, {128, 75}, {300, 20}, {512, 0}});
+    const QVector<QColor> colors{Qt::black, QColor(200, 40, 10), QColor(20, 90, 250), Qt::white};
+    source.pointEditor()->replacePointsAndColors(edited, colors);
+    source.pointEditor()->publishPoints();
+    const QString name = directory->filePath("edited.xml");
+    QVERIFY(TransferFunctionFile::save(QFile::encodeName(name), source.controlPoints(),
+                                       *source.pointEditor()->colorList()));
+
+    QPolygonF points;
+    QVector<QColor> loadedColors;
+    QVERIFY(TransferFunctionFile::load(QFile::encodeName(name), name, &points, &loadedColors));
+    target.pointEditor()->replacePointsAndColors(points, loadedColors);
+    target.pointEditor()->publishPoints();
+
+    QCOMPARE(target.controlPoints(), edited);
+    QCOMPARE(*target.pointEditor()->colorList(), colors);
+    // The points span the full width, so no table entry keeps an earlier value.
+    const float *expected = source.sampleColorTable();
+    QVERIFY(std::equal(expected, expected + TransferFuncWidget::kWidth * 4, target.sampleColorTable()));
+}
+
 void TransferFunctionFileTest::nestingDepthFollowsTheParser_data()
 {
     QTest::addColumn<QByteArray>("text");
